When a run ends with an error and the reported line number no longer matches the edited text, the editor marks the first place where the reported text occurs. Programs repeat lines such as "fimse", so the red mark and the caret can land far from the real error. Mark the occurrence nearest to the reported line instead. A reported line that still holds the text must still be the one marked.

`mostra_erro` looks for the text of the report in two steps. It searches from the start of the reported block and accepts the result only if it lies in that same block. If that fails, it calls `documento->find(alvo, 0)`, which returns the first occurrence in the whole document. The second step forgets the reported line number completely. The comment there says why the step exists: the numbers may no longer match an edited text. In that situation the number is usually off by only a few lines, so it is still a good hint.

Take a program with "fimse" on lines 5 and 20, and a report for line 20. If a line has been inserted between the two, the second "fimse" now stands on line 21 and line 20 holds something else. The present search from line 20 finds line 21, rejects it because it is another block, and then falls back to line 5. The red mark and the caret go to line 5. With the nearest occurrence, the distances are 15 for line 5 and 1 for line 21, so line 21 is marked. If nothing has moved, line 20 has distance 0 and wins, exactly as it does now.

I want one search that covers both steps, because the reported line is simply the case of distance 0. A small helper walks the occurrences with `QTextDocument::find`, so matching stays as it is today: case is ignored and the text may be part of a longer line. Walking the blocks outwards and comparing strings myself would also work, but it would risk small differences from how `find` matches. Accepting the next occurrence after the reported line would be simpler, but it fails when lines above have been deleted and the text has moved up.

The occurrences come in text order, so their distance shrinks up to the reported line and grows after it. The loop can therefore stop as soon as the distance exceeds the smallest one found. An equal distance must not stop it, because two occurrences can stand on one line, and the first of them is kept. When one line above and one below are equally near, the earlier one wins, since nothing in the report favours the other. A number past the end of the text now gives the last line that holds the text, where the first one was marked before; that fits a program that has become shorter. The search text is never empty here, so each step of the loop moves forward.

If the text is nowhere in the document, the cursor stays null and the existing check skips the marking. A test should pin the shifted duplicate in both directions, a duplicate whose reported line is still right, and a number beyond the last line. It should check both the caret's line and the red colour.

@@ -60,6 +60,23 @@
 LinhaDeComando linha_de_comando(const QString& caminho) {
     return le_linha_de_comando(caminho.toStdString(), QDir::currentPath().toStdString(),
                                pasta_exemplos().toStdString());
+}
+
+// The occurrence of `alvo` (not empty) on the line nearest to `numero_linha` (from 1), the earlier
+// of two lines equally near; a null cursor when the text has none.
+QTextCursor ocorrencia_mais_proxima(const QTextDocument& documento, const QString& alvo, int numero_linha) {
+    QTextCursor mais_proxima;
+    int menor_distancia = 0;
+    for (QTextCursor achado = documento.find(alvo, 0); !achado.isNull(); achado = documento.find(alvo, achado)) {
+        const int distancia = qAbs(achado.blockNumber() + 1 - numero_linha);
+        // They come in the order of the text: once they move away from the line, none is nearer.
+        if (!mais_proxima.isNull() && distancia > menor_distancia) break;
+        if (mais_proxima.isNull() || distancia < menor_distancia) {
+            mais_proxima = achado;
+            menor_distancia = distancia;
+        }
+    }
+    return mais_proxima;
 }
 
 int brancos_iniciais(const QString& linha) {
@@ -812,16 +829,9 @@
                     de_cp1252(apara(relatorio.texto_linha)));
     const QString alvo = de_cp1252(apara(relatorio.texto_linha));
     if (!alvo.isEmpty()) {
-        // The reported line itself when it holds the text; else the first occurrence, as the
-        // line numbers may no longer match an edited text.
-        QTextDocument* documento = area_->document();
-        const QTextBlock reportado = documento->findBlockByNumber(relatorio.numero_linha - 1);
-        QTextCursor achado;
-        if (reportado.isValid()) {
-            achado = documento->find(alvo, reportado.position());
-            if (!achado.isNull() && achado.block() != reportado) achado = QTextCursor();
-        }
-        if (achado.isNull()) achado = documento->find(alvo, 0);
+        // The reported line itself when it holds the text; else the nearest line that does, as
+        // the line numbers may no longer match an edited text.
+        const QTextCursor achado = ocorrencia_mais_proxima(*area_->document(), alvo, relatorio.numero_linha);
         if (!achado.isNull()) {
             const QTextBlock bloco = achado.block();
             atualizando_ = true;
